Cases in the employee list tests put their expectations inside the handler that runs while a window is up. If the trip list or the employee list does not open, those expectations are skipped and a case can still pass. The case about coming back from the department list has the same hole for that window. A window that stays shut should fail the case, because otherwise a broken way in goes unnoticed.

The helper 社員一覧で stores two handlers in 操作 and clicks btn_出張申請No. The platform runs a handler only when its window shows. The trip list's handler presses Ctrl, which should open the employee list and run 手, but nothing afterwards confirms that either handler ran. An EXPECT inside 手 that is never reached is not a failure in GoogleTest, so the helper returns normally in that situation.

Suppose the Ctrl key stops opening the employee list. Under the present lines the trip list's handler still copies p.Text into 社員コード, which is probably an empty string, and Esc closes the trip list. A case that checks rows and SQL inside 手, and then at most that 社員コード is empty, passes without having looked at the employee list. With the new lines 社員一覧が開いた stays false and the helper reports a failure. If the click does not open the trip list at all, 出張申請一覧が開いた is false as well, so the two messages show which step broke.

The case about returning from the department list has the same weakness one level deeper. Its handler for wnd部門一覧 only presses Esc, and the next expectation is that 入れ子区分 is 1. If the click on 部門コード opened nothing, the level would probably still be 1 from the employee list's own opening, so the case would hold although nothing had been left or restored. I therefore set 部門一覧が開いた in that handler and check it straight after the click, before the expectations about the restored state.

I put the check for the two outer windows in 社員一覧で, because a flag in each case would be easy to forget in the next one. The flags are fixture members, since the handlers stay in 操作 after the helper returns and should not hold references to its locals. They are set back to false at the start of each call, so that a second call in one case cannot pass on the first call's opening. I use EXPECT_TRUE, because an ASSERT in a void helper would only leave the helper and would not stop the case.

手 is now wrapped in a lambda that sets the flag and then calls it with the same window, so the cases keep their handlers as they are. The flag is set before the call, so it records the opening whatever 手 does next. I check that each window opened, not how many times, because the hole is only about windows that never show. No new case is needed: every case that goes through 社員一覧で gains the check, and it should hold on both engines because the way in does not depend on the engine.

@@ -26,12 +26,17 @@
         開始();
     }
     // The employee list as the operator reaches it: the trip list from the entry screen, then
-    // the Ctrl key in its employee code; the trip list is left by Esc afterwards.
+    // the Ctrl key in its employee code; the trip list is left by Esc afterwards. The case
+    // fails when either window stays shut, since the checks inside 手 would then be skipped.
     void 社員一覧で(std::function<void(一覧画面&)> 手) {
+        // Each call proves its own openings, not those of an earlier call in the same case.
+        出張申請一覧が開いた = false;
+        社員一覧が開いた = false;
         // The trip list's handler focuses its employee code and presses Ctrl, which opens the
         // employee list and runs 手 while it is up. The field is read only after that window is
         // gone, and Esc then closes the trip list.
         操作[u"wnd出張申請No一覧"_qs] = [this](一覧画面& x) {
+            出張申請一覧が開いた = true;
             部品& p = x.画面(u"社員コード"_qs);
             x.画面.操作_フォーカス(p);
             x.画面.操作_キー(p, キーコード::Ctrl);
@@ -40,8 +45,13 @@
         };
         // Both handlers must be in 操作 before the click below opens the trip list; every opening
         // runs synchronously inside that click, so 手 may capture the caller's locals by reference.
-        操作[u"wnd社員一覧"_qs] = std::move(手);
+        操作[u"wnd社員一覧"_qs] = [this, 手 = std::move(手)](一覧画面& x) {
+            社員一覧が開いた = true;
+            手(x);
+        };
         f->画面.操作_クリック(c(u"btn_出張申請No"_qs));
+        EXPECT_TRUE(出張申請一覧が開いた) << "the trip list did not open";
+        EXPECT_TRUE(社員一覧が開いた) << "the employee list did not open";
     }
     // Clicks the named control of the list window, typically a search button.
     void 押す(一覧画面& x, const QString& 釦) { x.画面.操作_クリック(x.画面(釦)); }
@@ -52,6 +62,10 @@
         x.画面.操作_Tab();
     }
     QString 社員コード;  // what the trip list's field holds after the employee list
+    // Whether each window showed during the latest 社員一覧で. Members, because the handlers stay
+    // in 操作 after the call returns.
+    bool 出張申請一覧が開いた = false;
+    bool 社員一覧が開いた = false;
 };
 
 TEST_P(社員一覧, 開くと人事の在籍者がコード順に並び区分の一覧も人事のもの) {
@@ -193,9 +207,15 @@
 
 TEST_P(社員一覧, 部門一覧から戻った後に選んでも出張申請一覧へ入れ子のまま返る) {
     // The department list closes with no choice, which leaves the employee list up.
-    操作[u"wnd部門一覧"_qs] = [&](一覧画面& x) { x.画面.操作_キー(x.一覧(), キーコード::Esc); };
+    bool 部門一覧が開いた = false;
+    操作[u"wnd部門一覧"_qs] = [&](一覧画面& x) {
+        部門一覧が開いた = true;
+        x.画面.操作_キー(x.一覧(), キーコード::Esc);
+    };
     社員一覧で([&](一覧画面& x) {
         x.画面.操作_クリック(x.画面(u"部門コード"_qs));
+        // Without this opening there is no return, and the state below would prove nothing.
+        EXPECT_TRUE(部門一覧が開いた);
         // Returning from the department list must restore nesting level 1 and the trip list as
         // caller, or the later choice would go to the wrong screen.
         EXPECT_EQ(f->状態.一覧.入れ子区分, 1);
